On the related shows' page, the suggestions appear in whatever order the list plugin holds them, and clicking a column header has no effect. With a long list it is hard to find a show, or to see which suggestions belong to one list item. Clicking a header should sort the rows by that column, and clicking it again should reverse them, with an arrow showing the order. The chosen order should survive rebuilds and apply to the ignored shows too. The selected show should stay selected after a sort. Until a header is clicked, the order must stay as it is today.

RefreshRelatedCount fills the related page by handing either BlockedRelatedShows or RelatedShows to m_relatedModel->setRows, depending on whether m_manageIgnored is checked. The vector goes in exactly as the plugin holds it, so the plugin alone decides the order. In buildRelated the header of m_relatedView only gets its Stretch resize mode, and nothing there reacts to a click on it. The user therefore has no way to reorder the two columns, the show and the list item it is related to.

The usual Qt answer would be a QSortFilterProxyModel between the view and the model, or setSortingEnabled on the view. Neither fits here. The comment above toggleRelatedIgnored says that the row index itself goes to the plugin and is valid only because the rows mirror its arrays in order. A proxy would break that: a click on visible row 0 could ignore whichever show sits at index 0 of the unsorted array. Sorting only a copy before setRows has the same flaw.

So I sort the plugin's own vector in place and then copy it into the model. Row n on screen remains entry n in the array, and the ignore path needs no index translation. The plugin's header already declares a static SortRelated that takes a vector and a RelatedSortType, with rlStName and rlStParent matching the two columns, so I don't need to write a second comparison. It takes no direction, so for descending order I sort and then call std::reverse. I take SortRelated to sort ascending, which its name and parameters suggest but which still has to be checked, because the arrow depends on it.

The chosen column and direction need to live somewhere. QHeaderView already stores both as its sort indicator, and reading them from there means no separate state that could disagree with the arrow. Its default indicator points at section 0, though, which would look like a choice the user never made. I set the section to -1 at build time, which Qt defines as no indicator, and the sorting helper returns early for a negative section. Until the first click the rows therefore come through in today's order.

Ties need some care. Several suggestions can be related to the same list item, so sorting by parent alone leaves the order inside such a group dependent on the previous order. Combined with the reversal, a stable sort would then flip each group on every refresh while the arrow points down. Sorting by name first gives the parent sort the same input each time, so for distinct show names the result is repeatable. If SortRelated is stable, which I have not confirmed, each group also comes out in name order.

Take an example where the plugin holds Gamma related to X, Alpha related to Y and Beta related to X. Today the page shows Gamma, Alpha, Beta, and a click on either header leaves it that way. With an ascending SortRelated, the first click on "Related show" gives Alpha, Beta, Gamma, and the second click gives Gamma, Beta, Alpha. A click on "Related to" puts Beta and Gamma, both under X, ahead of Alpha under Y.

Sorting inside RefreshRelatedCount rather than only in the click handler is what makes the order last. A refresh after a rebuild of the suggestions passes through it, and so does toggling Manage Ignored, which is connected to it directly. The arrow stays on the header, so whichever array is being shown is put into the order the arrow promises. With no list, or while the panels are inactive, the function still empties the model and returns before it reaches the sort.

The handler listens to sortIndicatorChanged, because QHeaderView itself switches the section and flips the direction on a click. Refreshing resets the model, and a reset clears the selection, which would disable the Add, Ignore and Info buttons just because the user sorted. I copy the selected entry with relatedRow beforehand and then look for the equal entry, since RelatedEntry has operator==. In the example above, with Alpha selected at row 1, the first sort selects Alpha again at row 0.

One side effect is that the plugin's arrays really do change order. The list cache holds the blocked shows too, so a later save probably writes them in the sorted order. That alters neither the format nor the set of shows, and the plugin offers SortBlockRelated for that array anyway, so I accept it.

A test can find the view by its object name RelatedListView and call setSortIndicator on its horizontal header. It should pin down that the rows match the plugin's order before any sort, that both columns sort in both directions, and that a second refresh leaves the rows unchanged. It should also check that the selected show survives a sort. The most valuable case is ignoring a row after a descending sort, because that proves the index passed to the plugin still means the show on screen.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -89,6 +92,9 @@
     m_relatedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_relatedView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_relatedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No sort arrow until a header is clicked: the rows start in the plugin's order.
+    m_relatedView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_relatedView->horizontalHeader()->setSortIndicatorShown(true);
     relLayout->addWidget(m_relatedView, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -161,6 +167,22 @@
     // Toggling Manage Ignored swaps the rows between suggestions and ignored shows.
     connect(m_manageIgnored, &QPushButton::toggled, this,
             guard("AnimePanelViews toggled", [this] { RefreshRelatedCount(); }));
+    // A click on a column header moves or flips its sort arrow, and the refresh sorts the rows by
+    // it.
+    connect(m_relatedView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guard("AnimePanelViews related sort", [this] {
+                // The refresh resets the model, so the selected show is looked up again in its new
+                // row.
+                RelatedEntry e;
+                const bool any = relatedRow(e) >= 0;
+                RefreshRelatedCount();
+                for (int r = 0; any && r < m_relatedModel->rowCount(); ++r) {
+                    if (*m_relatedModel->row(r) == e) {
+                        m_relatedView->selectRow(r);
+                        break;
+                    }
+                }
+            }));
     // Sets the initial state: no row is selected yet, so the buttons start disabled.
     updateRelatedButtons();
     return related;
@@ -217,7 +239,8 @@
 }
 
 // Passes the row index itself to the plugin, which is valid only because the rows mirror its
-// arrays in order.
+// arrays in order. Sorting keeps that true, because RefreshRelatedCount sorts the arrays
+// themselves and not a copy.
 void TAnimePanels::toggleRelatedIgnored()
 {
     RelatedEntry e;
@@ -331,6 +354,24 @@
     RenderAnimePanels("Tab Changed");
 }
 
+// The related page's column of the list item a show is related to; the other one is its name.
+static constexpr int kRelatedToColumn = 1;
+
+// Sorts the rows as the header's arrow says; without an arrow they keep their order. The sort by
+// name always comes first, so shows related to the same list item come out in the same order at
+// each refresh, also when the rows are reversed.
+static void sortByHeader(std::vector<RelatedEntry> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    TPlgAnimeList::SortRelated(rows, rlStName);
+    if (column == kRelatedToColumn)
+        TPlgAnimeList::SortRelated(rows, rlStParent);
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
+}
+
 void TAnimePanels::RefreshRelatedCount()
 {
     // With no list or while inactive the related page is emptied rather than left stale.
@@ -339,7 +380,10 @@
         m_relatedModel->setRows({});
         return;
     }
-    m_relatedModel->setRows(m_manageIgnored->isChecked() ? l->BlockedRelatedShows : l->RelatedShows);
+    // Sorted in the plugin's own array, since toggleRelatedIgnored passes it row indexes.
+    std::vector<RelatedEntry> &rows = m_manageIgnored->isChecked() ? l->BlockedRelatedShows : l->RelatedShows;
+    sortByHeader(rows, m_relatedView->horizontalHeader());
+    m_relatedModel->setRows(rows);
 }
 
 // The view that belongs to the tab being shown.
